On systems where no pidfd can be opened, run() judges that a child has finished only by its output streams closing. Make it follow the child's actual end there too, so that lingering grandchildren don't stall callers and time limits hold after both streams close.

When pidfd.fd is negative, the loop has one sign that the child is finished: out.read and err.read are both closed. That sign can be wrong in two ways. A grandchild that inherited the pipes keeps them open after the child has gone, so the loop goes on waiting. A child that closes both streams and keeps working makes the loop break at once, before the deadline is looked at. The program runs wl-copy through this function, which probably leaves such a grandchild behind.

I want to ask the kernel about the child itself. waitid with WNOHANG returns immediately, and WNOWAIT leaves the child unreaped, so the later wait for its status and resource usage should still work. Reaping it here with a plain non-blocking wait would mean carrying that result out of the loop. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. If waitid fails, there is no child left to wait for, so I treat that as ended too. In both cases child_done is set, and the next round should take the output that is already buffered.

Nothing wakes poll when the child ends without a pidfd, so its timeout has to be capped, and I choose 20 ms. An expired step must then not be mistaken for the deadline. Only a timeout of 0 means that the time is used up; after any other expiry the loop goes round and asks about the child again, so a child that ends in the last few milliseconds is not reported as timed out. The cost is that a run without a pidfd may return up to about 20 ms after the child ends. With a pidfd, neither new condition applies.

Take a shell that prints a line, leaves "sleep 30" in the background holding its output, and exits. Without a pidfd, the present loop waits about 30 seconds for the pipes; the new one notices the exit within about 20 ms. Now take a child that closes both streams and sleeps for 30 seconds under a time_limit of 100 ms. At present the loop breaks with timed_out still false; afterwards the steps run down to a timeout of 0 and timed_out becomes true. Tests should pin down both cases, ideally also in an environment where pidfd_open is refused, because an ordinary run on a recent kernel does not reach this path.

@@ -227,9 +227,17 @@
             }
             break;
         }
-        // Without a pidfd, the end of both output streams is the only sign that the child is
-        // finished.
-        if (pidfd.fd < 0 && out.read.fd < 0 && err.read.fd < 0) break;
+        // Without a pidfd, the child's state is asked for in every round. WNOWAIT leaves the
+        // child to be reaped after the loop; a failure means there is no child left to wait for.
+        if (pidfd.fd < 0) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid == pid) {
+                child_done = true;
+                continue;
+            }
+        }
         pollfd fds[4];
         nfds_t n = 0;
         auto add = [&](int fd, short events) {
@@ -247,12 +255,17 @@
                 *deadline - Clock::now());
             timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
         }
+        // Without a pidfd, the child's end does not wake poll, so the wait is cut into steps of at
+        // most 20 ms.
+        if (pidfd.fd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ready == 0) {
+            // Only a timeout of 0 means the deadline has passed; after a step, look again.
+            if (pidfd.fd < 0 && timeout != 0) continue;
             result.timed_out = true;
             break;
         }
